Print, TextWidth and TextHeight treat their text as a single run, so a line break inside it goes to the device unhandled, and callers must split text themselves. We want text with CR LF, CR or LF breaks to work directly. Print should place each line separately, with lines after a break starting at the scale's left edge, one line height lower. TextWidth should report the widest line and TextHeight the height of all lines together. A trailing break counts as starting a blank line. Text without breaks must draw and measure as it does today.

Print makes one DeviceText call with the whole string at the pen, then moves the pen by TextHeight or TextWidth of that same string. TextWidth and TextHeight each make one DeviceTextExtent call on the whole string and convert the result to user units. None of the three looks at the characters, so a line break in the text is passed straight to whatever device subclass is in use.

That leaves the meaning of a break to each device. One device may draw a placeholder glyph, another may ignore the character, and a third may lay out several lines in its own way. The surface is meant to own the pen and the scale arithmetic, and a break is a pen movement, so its meaning belongs here. Callers already work around the gap: the chart canvas input code takes the maximum of TextWidth over single lines, which is exactly what TextWidth could do for it.

The rule for a break follows from what Print does with newLine set: the pen goes to scaleLeft_ and currentY grows by one text height. If an embedded break does the same, Print("a\nb") gives the same result as Print("a") followed by Print("b"), and there is only one notion of a new line. The alternative is to align later lines under the starting currentX. That would suit labels in a box, but it would give a break inside the text a different meaning from the break after it, so I reject it.

Splitting goes into one file-local helper, SplitLines, used by all three methods. If each method searched for breaks itself, they could drift apart on what counts as a break, and then measured text would not match drawn text. The helper sits in an unnamed namespace because it needs nothing from Surface and no other file has to know about it. It always returns at least one element, so an empty string becomes one empty line and still reaches the device.

The accepted breaks are CR LF, a lone CR and a lone LF. CR LF has to count once, otherwise every such text would gain a blank line between its real lines. The helper therefore checks for an LF directly after a CR and skips both characters together. The reverse order, LF then CR, is not a recognised pair and counts as two breaks.

In Print, the loop draws a line and then decides how the pen moves. Every line except the last was ended by a break, so it always takes the new-line branch. Only the last line depends on the newLine argument. With newLine false, the pen therefore ends just to the right of the last line, which lets a caller continue on that line with another Print.

Take a scale of one user unit per pixel with scaleLeft_ at 0, and a device that reports 6 pixels per character, line break included, and 13 pixels of height for any string. With the pen at (40, 10), Print("ab\nabcd") today makes one DeviceText call at (40, 10) with all seven characters and leaves the pen at (0, 23). With the new lines it draws "ab" at (40, 10) and "abcd" at (0, 23), and leaves the pen at (0, 36). With newLine false, the pen ends at (82, 10) today and at (24, 23) afterwards.

Measuring changes in step. On the same device, TextWidth("ab\nabcd") gives 42 today, because the two words and the break are added up as one run, and it will give 24, the width of "abcd". TextHeight of that text gives 13 today and will give 26. A caller that centres or boxes such a text then gets an extent that matches the lines Print draws.

TextWidth has to compare widths before ScaleX is applied. A scale with a negative width makes ScaleX return negative values, and a maximum taken over those would pick the narrowest line, or zero if the running value starts at zero. Comparing device pixels and converting the winner once avoids this. TextHeight likewise adds up pixels and converts the sum, which needs only one conversion.

Blank lines already have a rule: empty text is measured as "Ag" so that it still takes a full line height. I apply that rule to each line, so "a\n\nb" is three lines high. A trailing break leaves an empty last line, so TextHeight("a\n") covers two lines. Print("a\n") moves the pen down two lines, while Print("a\n", false) moves it down one and leaves it at the left edge, provided the device reports zero width for empty text. This is again what separate Print calls would do.

Text without a break must not change. SplitLines returns it as a single element, so the device receives the same string in the same DeviceText call at the same position, followed by one extent call as before. The maximum with zero and the sum from zero return the device's own value for any non-negative extent. Callers such as the Gantt header code, which shrinks the font while TextHeight() is greater than the room, keep their results, because the default argument "Ag" has no break.

The remaining risk is a caller that already passes text with breaks and relies on its device to lay the lines out at the starting x. The line-by-line measuring in the chart code suggests that callers split first, so this is probably rare, but it still has to be checked for the labels and report texts that go through Print with newLine false. The device subclasses themselves need no change, since they simply receive shorter strings.

A test should use a recording device with fixed extents and pin down the sequence of DeviceText calls and the final pen for a two-line text, with newLine both true and false. It should also check that the three break styles give the same result, that a trailing break adds one line height, and that TextWidth returns the widest line under a negative width scale. One case without a break should confirm a single DeviceText call with the string unaltered.

@@ -2,11 +2,16 @@
  * Keeps a user coordinate system (left, top, width, height) over a fixed pixel grid. Each drawing
  * method converts its user coordinates to pixels, hands them to a Device* method that a subclass
  * supplies, and moves the pen (currentX, currentY) in user units. A new surface starts in twips.
+ * Text may hold several lines: Print, TextWidth and TextHeight split it at its line breaks, so a
+ * Device* method is only ever given one line at a time.
  * RGB and QBColor build colours as 0xBBGGRR.
  */
 #include "platform/Surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tw {
 
@@ -26,6 +31,28 @@
     // The index wraps: 16 gives 0 and -1 gives 15.
     return kColors[index & 15];
 }
+
+namespace {
+
+// Splits text at its line breaks, which are CR LF, a lone CR or a lone LF. The result always has
+// at least one line: empty text gives one empty line, and a trailing break gives an empty last line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n", start);
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is one break, not two.
+        const bool isPair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (isPair ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 Surface::Surface(int widthPixels, int heightPixels) : widthPixels_(widthPixels), heightPixels_(heightPixels)
 {
@@ -111,29 +138,48 @@
 
 void Surface::Print(const std::string& text, bool newLine)
 {
-    DeviceText(ToPixelX(currentX), ToPixelY(currentY), text);
-    if (newLine) {
-        currentX = scaleLeft_;
-        // A printed line sends the pen back to the left edge, one line height lower.
-        currentY += TextHeight(text);
-    } else {
-        currentX += TextWidth(text);
+    // A break inside the text moves the pen as newLine does after it, so Print("a\nb") draws the
+    // same as Print("a") followed by Print("b").
+    const std::vector<std::string> lines = SplitLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        DeviceText(ToPixelX(currentX), ToPixelY(currentY), line);
+        // Every line but the last was ended by a break; newLine decides for the last one.
+        const bool endsLine = newLine || i + 1 < lines.size();
+        if (endsLine) {
+            currentX = scaleLeft_;
+            // A printed line sends the pen back to the left edge, one line height lower.
+            currentY += TextHeight(line);
+        } else {
+            currentX += TextWidth(line);
+        }
     }
 }
 
 double Surface::TextWidth(const std::string& text)
 {
-    double w = 0, h = 0;
-    DeviceTextExtent(text, w, h);
-    return ScaleX(w);
+    // The widest line decides. Widths are compared in pixels, because ScaleX turns them negative
+    // when the width scale is negative.
+    double widest = 0;
+    for (const std::string& line : SplitLines(text)) {
+        double w = 0, h = 0;
+        DeviceTextExtent(line, w, h);
+        widest = std::max(widest, w);
+    }
+    return ScaleX(widest);
 }
 
 double Surface::TextHeight(const std::string& text)
 {
-    double w = 0, h = 0;
-    // Empty text is measured as "Ag", so a blank line still moves down a full line height.
-    DeviceTextExtent(text.empty() ? std::string("Ag") : text, w, h);
-    return ScaleY(h);
+    // The heights of all lines are added up in pixels and converted once.
+    double total = 0;
+    for (const std::string& line : SplitLines(text)) {
+        double w = 0, h = 0;
+        // An empty line is measured as "Ag", so a blank line still moves down a full line height.
+        DeviceTextExtent(line.empty() ? std::string("Ag") : line, w, h);
+        total += h;
+    }
+    return ScaleY(total);
 }
 
 }  // namespace tw
